GridLayoutGroup gives wrong answers for some settings its setters accept. An empty grid asks for its vertical padding minus one row spacing, which can be negative and then counts as no opinion. When negative spacing cancels or exceeds the cell size, the flexible column count divides by zero or a negative number, and the requested size can drop below one cell. A very large constraint count overflows the row or column calculation.

An empty grid should ask for just its padding in height. Cells that do not advance sideways should form one column in flexible mode, and a line of cells should count as at least one cell long. Ordinary grids must keep their layout.

The grid derives everything from two quantities: how many columns and rows there are, and how much room a line of cells takes. Both are computed inline, and the formulas assume at least one row, a cell size plus spacing that is positive, and a constraint count of moderate size. None of these is guaranteed. A grid whose list is still empty is an ordinary state, and negative spacing is a legitimate way to make cells overlap.

The empty grid is the case most likely to occur. CalculateLayoutInputVertical computes the padding plus (cell + spacing) * rows, then takes off one spacing because the last row needs none after it. With no children, rows is 0, so there is no spacing to take off, yet it is still subtracted. With a top padding of 5, no bottom padding and a vertical spacing of 10, the grid reports 5 + 0 - 10 = -5. ILayoutElement defines a negative value as "no opinion", so a parent layout ignores the grid instead of reserving its padding. The right answer is 5.

The second problem is the division in ColumnCount. With cells 100 wide and a spacing of -100, the divisor is 0. In a group 300 wide without padding the quotient is infinite, and casting infinity to int is undefined behaviour. A divisor below zero is no better. With a spacing of -120 and a group 40 wide, the code divides about -80 by -20 and, after rounding down, gets 3 columns, whereas a group 300 wide gets 1. A narrower group should not end up with more columns.

For cells that do not advance sideways I choose one column. Putting every child in a single row would also be defensible, since such a row never reaches further right than its first cell. However, one column is what the present code gives when the sum is negative and the group is reasonably wide, and it is also the floor for a group that is too narrow. It also lets the vertical spacing keep the cells apart, so the children stay visible instead of piling up in one spot.

The requested size suffers from the same spacing. Three fixed columns of 100 with a spacing of -120 ask for -20 * 3 + 120 = 60, which is less than a single cell. Five rows of 20 with a spacing of -30 ask for -20, which is again read as no opinion. Taking at least one cell as the length of a non-empty line gives 100 and 20 instead. I do not try to measure the full span of cells that run backwards, because GetStartOffset places the first cell and the others follow from it. A floor of one cell keeps that first cell inside the content area when the group has the height it asked for.

I put the length of a line into one small function, CellsExtent, and use it both for the requests and for the alignment in SetCellsAlongAxis. Clamping just the requests would be a smaller change, but then a centred grid would be placed using a different size from the one it asked for. In the example of five rows of 20, the group would be 20 high while placement assumed -20, and the first cell would shift down by 20. Sharing the calculation rules that out.

The rounded-up division also needs care. With a fixed column count of 2147483647 and two children, children + columns - 1 overflows an int. DivideRoundingUp works from the quotient and the remainder, so it never forms that sum. The fixed row count uses the same expression in two places, and both of them switch to it. The requested width for a fixed column count still covers all the columns that were asked for, so a huge count still asks for a huge width, only without the integer overflow.

ColumnCount can also apply the limit that SetCellsAlongAxis applies today, namely no more columns than children and at least one. This does not alter the row count: two children in five columns make one row, and so do two children in two columns. Clamping the flexible count while it is still a float has a further benefit, because a tiny positive cell-plus-spacing sum can no longer produce a value outside the range of int. The comment about centring the filled cells moves along with the limit.

Ordinary grids should come out as before. Seven children in three fixed columns of 100 with a spacing of 10 ask for 320 in width under both formulas, and they still make three rows. The horizontal request keeps its minimum of one column, so an empty grid still asks for one cell in width when no column count is fixed. I leave that alone, since it is a deliberate floor and not an arithmetic slip.

A test should pin the empty grid with padding and vertical spacing, expecting the padding as both its minimum and preferred height. It should also cover a flexible grid with a spacing of -100 and one with -120 in a narrow group, expecting a single column in each. A fixed three-column grid with a spacing of -120 should ask for 100 plus padding, and a huge column count with two children should give one row. A centred grid with fewer children than columns is worth checking too, because that limit now lives in ColumnCount.

@@ -26,6 +26,19 @@
     ids.reserve(children.size());
     for (const RectTransform* child : children) ids.push_back(child->InstanceId());
     return ids;
+}
+
+// a / b rounded up, for a >= 0 and b > 0. Goes by the remainder, because a + b - 1 would overflow
+// for a very large b.
+int DivideRoundingUp(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The length of a line of `count` cells with the spacing between them; no cells take no room.
+// A negative spacing that exceeds the cell would make the line shorter with every cell, and in the
+// end negative, which a parent layout takes for "no opinion". So a line that has cells is never
+// shorter than one of them.
+float CellsExtent(int count, float cell, float spacing) {
+    if (count <= 0) return 0;
+    return std::max(cell, count * cell + (count - 1) * spacing);
 }
 
 } // namespace
@@ -244,22 +257,31 @@
 // GridLayoutGroup
 
 int GridLayoutGroup::ColumnCount() const {
-    const int children = static_cast<int>(RectChildren().size());
+    // Unused columns are left out, so that alignment works on the cells really filled: two
+    // children in a grid with room for five are centred as a block of two. An empty grid counts
+    // as one column, so that callers can divide by the result.
+    const int most = std::max(1, static_cast<int>(RectChildren().size()));
     switch (_constraint) {
     case Constraint::FixedColumnCount:
-        return _constraintCount;
+        return std::min(_constraintCount, most);
     case Constraint::FixedRowCount:
-        // Division rounded up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
-        return std::max(1, (children + _constraintCount - 1) / _constraintCount);
+        // 7 children in 3 rows give 7 / 3 rounded up = 3 columns.
+        return DivideRoundingUp(most, _constraintCount);
     case Constraint::Flexible:
         break;
     }
+    // From one cell's left edge to the next. When negative spacing uses up the whole cell, the
+    // cells do not advance and the width says nothing about their number; one column leaves it to
+    // the rows to keep them apart.
+    const float pitch = _cellSize.x + _spacing.x;
+    if (pitch <= 0) return 1;
     // A hair of slack, so that a width made for n cells is not taken for n - 1 by rounding.
     const float width = GetRectTransform().GetRect().width - PaddingAlong(0) + _spacing.x + 0.001f;
     // The last column needs no spacing after it, so one spacing was added to the width. Cells of
     // 100 with spacing 10 in a width of 320 give 330 / 110 = 3 columns. At least one column is
-    // kept, however narrow the group.
-    return std::max(1, static_cast<int>(std::floor(width / (_cellSize.x + _spacing.x))));
+    // kept, however narrow the group. The limits are applied before the cast, as a tiny pitch can
+    // give a number too large for an int.
+    return static_cast<int>(std::clamp(std::floor(width / pitch), 1.0f, static_cast<float>(most)));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -269,15 +291,15 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = std::max(1, (children + _constraintCount - 1) / _constraintCount);
+        minColumns = preferredColumns = std::max(1, DivideRoundingUp(children, _constraintCount));
     } else {
         // The preferred shape is close to a square: 7 children ask for 3 columns, while the
         // minimum stays at one.
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(children)))));
     }
     const float padding = PaddingAlong(0);
-    SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          padding + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    SetLayoutInputForAxis(padding + CellsExtent(minColumns, _cellSize.x, _spacing.x),
+                          padding + CellsExtent(preferredColumns, _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -285,8 +307,9 @@
     // In flexible mode this reads the current width, so the horizontal layout must be done before
     // the height is worked out.
     const int columns = ColumnCount();
-    const int rows = (children + columns - 1) / columns;
-    const float height = PaddingAlong(1) + (_cellSize.y + _spacing.y) * rows - _spacing.y;
+    // Without children there are no rows, and the grid asks for its padding alone.
+    const int rows = DivideRoundingUp(children, columns);
+    const float height = PaddingAlong(1) + CellsExtent(rows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -301,11 +324,11 @@
         return;
     }
     const int children = static_cast<int>(RectChildren().size());
-    // Unused columns are left out, so that alignment works on the cells really filled: two
-    // children in a grid with room for five are centred as a block of two.
-    const int columns = std::min(ColumnCount(), std::max(children, 1));
-    const int rows = (children + columns - 1) / std::max(columns, 1);
-    const Vector2 required{columns * _cellSize.x + (columns - 1) * _spacing.x, rows * _cellSize.y + (rows - 1) * _spacing.y};
+    const int columns = ColumnCount();
+    const int rows = DivideRoundingUp(children, columns);
+    // Measured as in the input steps, so that a grid given the size it asked for starts right at
+    // its padding, whatever the alignment.
+    const Vector2 required{CellsExtent(columns, _cellSize.x, _spacing.x), CellsExtent(rows, _cellSize.y, _spacing.y)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < children; ++i) {
         RectTransform& child = *RectChildren()[static_cast<std::size_t>(i)];
